The X11 tests for the plug-in editor window end each showing the way a user would, with the window's close command. An editor can also go away because the host wants it to: code destroys the window, or the skin slot's "Show Editor" command is used while the editor is up. Neither route is tested with the real Debian editors. Please cover both. The window must be gone and the editor closed, a close by the host must not be reported as one by the user, and the slot must keep its plug-in running and be able to show the editor again.

The comment above the fixture states the limit of these tests plainly: both of them show the editor twice and end each showing with the close command a user would give. The first follows that close to the event's listener and the editor, the second to the skin's show parameter. Who closes the window is therefore the one thing that does not vary, although it is exactly what the user-closed event exists to tell apart.

Two other routes matter. Code that holds a CPluginEditorWindow can call DestroySystemObject, and the slot's action has ToggleEditor, which should hide an editor that is up. With real modules both make foreign code tear down its X window at a moment the host picks, so I want them run against the same Debian editors and not only against a fake.

The sharpest check concerns the counter. A test that sees only user closes cannot notice a window that notifies its user-closed listener on every destruction, because in such a test each destruction is also a user close. The count would be right for the wrong reason. Only a showing that ends without the user separates the two meanings.

I let the new window test run three showings in the same window object: ended by the host, then by the user, then by the host again. With a correct window the counter reads 0, 1 and 1 after them. A window that notified on every destruction would give 1 after the first showing, and the test would fail there.

The third showing is there for a different mistake. The window root keeps a closed-by-user flag that a new native window is meant to start without. If that flag survived the reopening, the host's second close would be taken for another user close and the counter would read 2. A single host close, or one placed only at the start, would miss this.

I considered adding a third pass to the existing loops instead. That would mix two kinds of ending into tests of which the first promises the user's close in its name, and the expected count there would then need a condition on the pass number. Separate tests keep that name true, and a failure says at once which route broke.

Separate tests do need the same preparation: wait until the editor is open, wait for the single X child, and compare the client area with the listed size. The two existing tests already spell that out almost word for word, and four copies would be too many. I put the checks into one fixture member, ExpectEditorFillsWindow, and let the existing tests call it too. They keep every one of these checks.

Inside that member the order matters a little. The second test reads the native handle only after IsEditorOpen holds, while the first asserts the handle right after ShowEditor. The shared member waits first and reads the handle afterwards, which suits both. The immediate non-null check stays in the first test, since it says something about ShowEditor that the slot test does not claim.

An ASSERT in a helper returns only from the helper. If an editor never opened, the calling test would carry on and send its close to a window in an unknown state. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the wait for IsEditorOpen fails. The child and size checks stay EXPECTs, as they are now.

Take a module listed as 812 by 210. At present the first test compares client.right - client.left with 812 and client.bottom - client.top with 210, and the slot test does the same with its own copy. With the shared member both compare the same numbers through GetParam, and the new tests make the comparison on every showing, so a reopened window of the wrong size is noticed there as well.

For the slot, the new test loads the module through the dialog, waits for the editor and toggles it. The show parameter must then read 0.0 and IsEditorShown must answer false. For the native window I pump until IsWindow answers 0, because nothing I know of promises that the toggle destroys it before returning. Demanding that would pin a timing detail and not the outcome.

Hiding an editor must not cost the user the plug-in. The test keeps the pointer from GetRunningPlugin and compares it after each hide, so an action that dropped or reloaded the instance would fail. A second toggle then brings the parameter back to 1.0 and the editor has to fill a window again. The test asks the action for its window anew on each pass, as I do not want to rely on the pointer surviving the hide.

Lifetimes need the usual care. In the window test the value holding the plug-in is declared first, then the counter, then the window. Destruction runs in reverse, so the window goes before the counter it notifies and before the plug-in whose editor it was given, also when an assertion leaves the test early. No inner block is needed for that.

One further point is PinGlDrivers. An editor that draws with OpenGL brings the drivers in, and the sanitizers can name what they find only while those stay loaded. Each new test may run alone in its process, so it pins them itself once the editor is up. I take no pictures in the new tests, since they would show nothing new. Finally, the comment above the fixture has to describe all the ways a showing ends, because its present sentence about both tests would no longer be true.

@@ -25,11 +25,13 @@
 namespace
 {
 // Runs real VST 2 editors in the window by two routes: first with a plug-in value that the test
-// loads itself, then through a skin slot's action that takes the module from the file dialog. Both
-// tests show the editor twice, pump messages until the window reports it open, compare the client
-// area with the size listed for the module, and end each showing with the close command a user
-// would give. The first test follows that close to the event's listener and the editor, the second
-// to the skin's show parameter. The plug-in must outlive the window that shows its editor.
+// loads itself, then through a skin slot's action that takes the module from the file dialog. Every
+// test shows the editor more than once, pumps messages until the window reports it open and
+// compares the client area with the size listed for the module. Each route has one test that ends
+// the showings with the close command a user would give, and one where the host ends them: by
+// destroying the window, or by toggling the slot's editor. The tests of the window follow a close
+// to the event's listener and the editor, those of the slot to the skin's show parameter. The
+// plug-in must outlive the window that shows its editor.
 class CCount : public Orvik::Core::ICommand
 {
 public:
@@ -39,6 +41,21 @@
 
 class PluginEditorWindowX11Test : public PluginHost::Testing::CDebianEditorTest
 {
+protected:
+    // What a showing must give, whoever ends it later: the editor opens, the window's X window has
+    // one child, and the client area has the size listed for the module. An editor that does not
+    // open is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEditorFillsWindow(CPluginEditorWindow& window)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return window.IsEditorOpen(); }));
+        const wl::HWND hwnd = window.GetNativeHandle();
+        const unsigned long native = wl::GetNativeWindowId(hwnd);
+        EXPECT_TRUE(PumpUntil([&] { return ChildCount(native) == 1; })) << "the plug-in's X child";
+        wl::RECT client{};
+        wl::GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right - client.left, GetParam().width);
+        EXPECT_EQ(client.bottom - client.top, GetParam().height);
+    }
 };
 } // namespace
 
@@ -75,13 +92,8 @@
             ASSERT_NE(hwnd, nullptr);
             // The handle is expected as soon as ShowEditor returns, but the editor may open later,
             // so its opening is awaited by pumping.
-            ASSERT_TRUE(PumpUntil([&] { return window.IsEditorOpen(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorFillsWindow(window));
             const unsigned long native = wl::GetNativeWindowId(hwnd);
-            EXPECT_TRUE(PumpUntil([&] { return ChildCount(native) == 1; })) << "the plug-in's X child";
-            wl::RECT client{};
-            wl::GetClientRect(hwnd, &client);
-            EXPECT_EQ(client.right - client.left, c.width);
-            EXPECT_EQ(client.bottom - client.top, c.height);
             char title[128] = {};
             wl::GetWindowText(hwnd, title, sizeof(title));
             EXPECT_EQ(std::string(title), std::string("Slot 1 / ") + info->GetName());
@@ -110,6 +122,49 @@
     value.reset();
 }
 
+TEST_P(PluginEditorWindowX11Test, TheHostDestroyingTheWindowClosesTheEditorWithoutAUserClosedEvent)
+{
+    // Destroyed in reverse order: the window goes before the counter and the plug-in.
+    auto value = std::make_unique<VSTHost::CVSTPluginPropertyValue>();
+    ASSERT_TRUE(value->LoadPlugin(GetParam().path, 0));
+    Plugin::IPluginEditor* editor = nullptr;
+    const DSP::IConstFilterProductInfo* info = nullptr;
+    value->GetInstance()->Call(
+        [&](Plugin::IAudioPlugin& plugin)
+        {
+            editor = plugin.GetEditor();
+            info = &plugin.GetInfo();
+        });
+    ASSERT_NE(editor, nullptr);
+    CCount closedByUser;
+    CPluginEditorWindow window(nullptr);
+    window.GetUserClosedEvent().AddListener(&closedByUser);
+    int expectedCount = 0;
+    // The user's close in the middle must not be remembered when the host ends the last showing.
+    for (const bool byUser : {false, true, false})
+    {
+        SCOPED_TRACE(byUser ? "closed by the user" : "destroyed by the host");
+        window.ShowEditor(editor, info, nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorFillsWindow(window));
+        wl::testing::PinGlDrivers();
+        const wl::HWND hwnd = window.GetNativeHandle();
+        if (byUser)
+        {
+            wl::SendMessage(hwnd, wl::WM_SYSCOMMAND, wl::SC_CLOSE, 0);
+            ++expectedCount;
+        }
+        else
+        {
+            window.DestroySystemObject();
+        }
+        EXPECT_EQ(wl::IsWindow(hwnd), 0);
+        EXPECT_FALSE(window.IsEditorOpen());
+        EXPECT_EQ(editor->GetSize(), Orvik::Core::C2DSize(0, 0)) << "the editor was closed";
+        EXPECT_EQ(closedByUser.count, expectedCount);
+    }
+    window.GetUserClosedEvent().RemoveAllOf(&closedByUser);
+}
+
 TEST_P(PluginEditorWindowX11Test, ASkinSlotLoadsThePluginThroughTheModuleDialogAndShowsItsEditor)
 {
     const EditorCase& c = GetParam();
@@ -129,14 +184,9 @@
         SCOPED_TRACE(showing);
         CPluginEditorWindow* window = action->GetEditorWindow();
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return window->IsEditorOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorFillsWindow(*window));
         const wl::HWND hwnd = window->GetNativeHandle();
         const unsigned long native = wl::GetNativeWindowId(hwnd);
-        EXPECT_TRUE(PumpUntil([&] { return ChildCount(native) == 1; })) << "the plug-in's X child";
-        wl::RECT client{};
-        wl::GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right - client.left, c.width);
-        EXPECT_EQ(client.bottom - client.top, c.height);
         char title[128] = {};
         wl::GetWindowText(hwnd, title, sizeof(title));
         // A search backwards from position 0 can match only at the start, so this tests the prefix
@@ -159,6 +209,37 @@
         {
             // Reopening only after the first pass gives the second an open editor to wait for and
             // leaves the window closed at the end.
+            action->ToggleEditor();
+            EXPECT_EQ(objects->show.GetValue(), 1.0);
+        }
+    }
+}
+
+TEST_P(PluginEditorWindowX11Test, TogglingTheSlotsShownEditorHidesItAndKeepsThePluginRunning)
+{
+    PluginHost::Testing::CSkinWithSlot skin(GetParam().path);
+    const auto& objects = skin.objects;
+    const auto& action = skin.action;
+    action->LoadVSTPlugin();
+    Plugin::IAudioPlugin* const plugin = action->GetRunningPlugin();
+    ASSERT_NE(plugin, nullptr);
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        CPluginEditorWindow* window = action->GetEditorWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorFillsWindow(*window));
+        wl::testing::PinGlDrivers();
+        EXPECT_TRUE(action->IsEditorShown());
+        const wl::HWND hwnd = window->GetNativeHandle();
+        action->ToggleEditor();
+        // The window object is not touched from here on: only the handle is asked about.
+        EXPECT_TRUE(PumpUntil([&] { return wl::IsWindow(hwnd) == 0; }));
+        EXPECT_EQ(objects->show.GetValue(), 0.0);
+        EXPECT_FALSE(action->IsEditorShown());
+        EXPECT_EQ(action->GetRunningPlugin(), plugin) << "hiding the editor keeps the plug-in";
+        if (showing == 0)
+        {
             action->ToggleEditor();
             EXPECT_EQ(objects->show.GetValue(), 1.0);
         }
